When an object inherits from a proxy, the proxy's `get` and `set` traps are ignored. Reading a key that nothing below the proxy has asks the proxy only for an own property, and writing such a key simply defines it on the object. The `in` operator already lets the proxy answer.

Reads and writes that reach a proxy as a prototype should be completed by the proxy itself, with the original receiver. Its answer is final, including a refused write. Keys found below the proxy must behave as they do today, and inline caches must stay correct.

The three basic accesses to an inherited key do not agree about proxies. `OrdinaryHasProperty` takes the prototype from `getPrototypeOf` and then calls that prototype's own `hasProperty`, so a proxy in the chain runs its own test. A read does something else: the loop in `FindForRead` calls `getOwnProperty` on each prototype and moves on through the raw `prototype` field. A proxy is therefore treated as a bag of own properties, and its `get` is not called from that loop.

A write has the same problem. `OrdinarySet` calls `FindPropertyInChain` and looks only for a setter in what comes back. With none, the write falls through to what the header comment describes, a property defined on the receiver. A `set` trap on a proxy prototype has no chance to intercept anything, which defeats a common reason for putting a proxy there.

Take an object `o` with no own `x`, whose prototype is a proxy over an empty object with a `get` trap that returns 42. Today `o.x` finds nothing on `o`, asks the proxy for an own `x`, probably gets an absent descriptor from the empty target, and follows the proxy's raw `prototype`, which is probably unset. The result is undefined. With the new lines the loop stops at the proxy, `ReadThroughChain` calls the proxy's `get` with `o` as receiver, and the result is 42.

For a write, take the same `o` and a `set` trap that records the value and returns true. Today `o.x = 5` finds no setter, so 5 lands on `o` and the trap stays silent. With the new lines `OrdinarySet` calls the proxy's `set` with the value 5 and receiver `o`, and returns whatever that gives. If the trap returns false, the write now reports failure, and whoever acts on that result will notice.

I need a test for "this prototype must speak for itself". `OrdinarySetPrototypeOf` already has one: its cycle check breaks off when an object's `getPrototypeOf` entry is not `OrdinaryGetPrototypeOf`, with the remark that a proxy ends the check. The reason is the same in a search, because the raw `prototype` field of such an object says nothing reliable about what lies above it. I give that comparison a name, `AnswersForItsChain`, and use it in all three places so that they cannot drift apart.

The obvious alternative is to compare the `get` entry with `OrdinaryGet` and hand over to any object that differs. That is too wide. Arrays and typed arrays have their own read functions yet still sit in an ordinary chain, and they call back into the ordinary routines for named keys. Handing over to them would bring no new answer.

Changing `FindPropertyInChain` itself is also unattractive. It is declared in the header and promises the nearest property as a descriptor, and a proxy's `get` produces a value, not a descriptor. So the public function keeps its contract. The read search reports the prototype through an out parameter, and the write gets a small search of its own, `FindForWrite`, which works the same way.

The new check looks only at prototypes, never at the object the search starts from. That matters because an object with special rules may itself call the ordinary routine for a key it does not handle. If the starting object were tested, it would be handed its own read again and recurse forever. Starting at `o->prototype` avoids that.

Order in the chain is preserved. If `o` inherits from an ordinary object `A`, which inherits from the proxy, a key held by `A` is found before the loop gets to the proxy, so no trap runs. For the same reason a remembered hit on `A` stays correct: everything it depends on lies below the proxy. When the loop does reach the proxy, it returns before any prototype fields of the cache can be filled in, and the next read at that site has to come back here.

The caller's cache must not travel into the proxy. A proxy without a trap forwards to its target, and whatever slot the target's read notes would describe the target and not the object this site reads. However, the cache also carries a second meaning: `GetFound` lets a getter collect only when there is a cache and the running frame allows it. `GetCollecting` and `SetCollecting` fit exactly, since they are the entries natives use to pass on that permission with a fresh cache. I pass `cache != nullptr`, so the permission survives and the caller's slots stay untouched.

Collecting inside the trap is safe on this side. Both `ReadThroughChain` and `OrdinarySet` return the result of the handed-over call directly and use no object pointer afterwards.

In `OrdinarySet` the own lookup has already been made by the time a setter is searched for, so `FindForWrite` starts from that descriptor instead of asking the object a second time. An own accessor is still what it returns, because its loop runs only while the descriptor is absent. An own accessor without a setter therefore does not reach the proxy either, and goes on to the same code after the setter test as before.

One consequence needs care. The cycle check accepts a proxy whose target is the very object being given that prototype. A read of a missing key then goes from the object to the proxy, to the target and round again, with no end of its own when no trap steps in. `OrdinaryHasProperty` already calls through the prototype in the same way, so `in` has this property today. Whether the proxy code bounds such nesting still has to be checked; I do not want to invent a limit here that the `in` path lacks.

Tests should pin down a `get` and a `set` trap on a direct prototype and on one two levels up, with the receiver being the object that was accessed. They should check that a false result from `set` is passed on and leaves no own property, and that a key on an ordinary object below the proxy runs no trap. A proxy without traps should read through to its target, including what the target inherits. Finally, a read repeated at one site should run the trap each time, which shows that nothing was remembered for it.

@@ -5,6 +5,7 @@
  * chain, and otherwise defines a property on the receiver. Definitions are first judged by a
  * function that touches no object, and its decision is then stored. Lookups go through each
  * object's own table, so that objects with special behaviour can take part in an ordinary chain.
+ * A read or write that meets a proxy as a prototype is completed by the proxy's own get or set.
  */
 #include "twvm/Ordinary.h"
 
@@ -74,11 +75,19 @@
 
 bool HasOrdinaryOwnProperties(const VXObjectBase* o) { return o->ops->getOwnProperty == OrdinaryGetOwnProperty; }
 
+// An object with its own way of giving its prototype (a proxy) also decides what lies above it,
+// and its raw `prototype` field need not agree. A walk that meets one as a prototype stops there
+// and leaves the rest to that object's internal methods.
+bool AnswersForItsChain(const VXObjectBase* o) { return o->ops->getPrototypeOf != OrdinaryGetPrototypeOf; }
+
 // Looks along the prototype chain like FindPropertyInChain; a data property found on the object
 // itself or one or two prototypes up is remembered in the cache for the next read at the site.
 // `ownOrdinary`: the object's own property of this key is an ordinary one even when its other
 // keys are not (a named key of an array), so a prototype hit may be remembered too.
-PropertyDescriptor FindForRead(VXObjectBase* o, uint32_t atom, PropertySlotCache* cache, bool ownOrdinary = false) {
+// `takeOver`: set to the first prototype that answers for its own chain, when nothing below it has
+// the key. The result is then absent, and the read has to be completed by that prototype.
+PropertyDescriptor FindForRead(VXObjectBase* o, uint32_t atom, PropertySlotCache* cache, bool ownOrdinary,
+                               VXObjectBase** takeOver) {
     // A local cache shows whether the lookup left a slot worth remembering before anything reaches
     // the caller's cache.
     PropertySlotCache own;
@@ -101,6 +110,12 @@
     VXObjectBase* middle = nullptr;
     int32_t depth = 0;
     for (VXObjectBase* p = ValueToObjectOrNull(o->prototype); p; p = ValueToObjectOrNull(p->prototype)) {
+        if (AnswersForItsChain(p)) {
+            // Nothing is remembered: no shape can vouch for what a proxy will answer next time.
+            // `d` is still absent from the lookup one step below.
+            *takeOver = p;
+            return d;
+        }
         depth++;
         PropertySlotCache found;
         p->ops->getOwnProperty(&d, p, atom, &found);
@@ -140,14 +155,25 @@
     return InvokeFunctionCollecting(receiver, BoxObject(accessor->Getter()), 0, nullptr, cache && RunningFrameCollects());
 }
 
+// The whole read: the search, then the value found, or the answer of the prototype that takes over.
+twval ReadThroughChain(VXObjectBase* o, uint32_t atom, twval receiver, PropertySlotCache* cache, bool ownOrdinary) {
+    VXObjectBase* takeOver = nullptr;
+    PropertyDescriptor d = FindForRead(o, atom, cache, ownOrdinary, &takeOver);
+    // The receiver stays the object that was read. The caller's cache is not handed on, because a
+    // slot noted behind the proxy would be one of its target's; a fresh one keeps the permission to
+    // collect that comes with a cache.
+    if (takeOver) return GetCollecting(takeOver, atom, receiver, cache != nullptr);
+    return GetFound(d, receiver, cache);
+}
+
 }  // namespace
 
 twval OrdinaryGet(VXObjectBase* o, uint32_t atom, twval receiver, PropertySlotCache* cache) {
-    return GetFound(FindForRead(o, atom, cache), receiver, cache);
+    return ReadThroughChain(o, atom, receiver, cache, false);
 }
 
 twval OrdinaryGetOwnOrdinary(VXObjectBase* o, uint32_t atom, twval receiver, PropertySlotCache* cache) {
-    return GetFound(FindForRead(o, atom, cache, true), receiver, cache);
+    return ReadThroughChain(o, atom, receiver, cache, true);
 }
 
 namespace {
@@ -163,6 +189,22 @@
     // The descriptor mentions no attribute, just a value, so the merge keeps the attributes the
     // receiver's property already has.
     return JS_DefineOwnProperty(receiver, atom, PropertyDescriptor{value, 0, kDescResolved | kDescHasValue, 0});
+}
+
+// The search of a write that did not end at a data property of `o` itself: `own` when the object
+// has the key, else the nearest prototype's property. `takeOver` is set as by FindForRead, and the
+// write then belongs to that prototype.
+PropertyDescriptor FindForWrite(VXObjectBase* o, const PropertyDescriptor& own, uint32_t atom,
+                                VXObjectBase** takeOver) {
+    PropertyDescriptor d = own;
+    for (VXObjectBase* p = ValueToObjectOrNull(o->prototype); d.absent && p; p = ValueToObjectOrNull(p->prototype)) {
+        if (AnswersForItsChain(p)) {
+            *takeOver = p;
+            return d;
+        }
+        p->ops->getOwnProperty(&d, p, atom, nullptr);
+    }
+    return d;
 }
 
 }  // namespace
@@ -181,10 +223,14 @@
         receiver->SetPropertyByAtom(atom, value);
         return true;
     }
-    // The search starts at the object again, so an own accessor is found here as well as an
-    // inherited one. The setter runs with the receiver as its this value, so it acts on the object
-    // that was written to.
-    PropertyDescriptor found = FindPropertyInChain(o, atom, nullptr);
+    VXObjectBase* takeOver = nullptr;
+    PropertyDescriptor found = FindForWrite(o, own, atom, &takeOver);
+    // The prototype that takes over decides alone whether the write succeeds and where the value
+    // goes; it is told the receiver, so that without a trap the value still ends up there. As for
+    // reads, it gets a fresh cache in place of the caller's.
+    if (takeOver) return SetCollecting(takeOver, atom, value, receiver, cache != nullptr);
+    // An own accessor is found here as well as an inherited one. The setter runs with the receiver
+    // as its this value, so it acts on the object that was written to.
     if (found.HasSetter()) {
         VXAccessor* accessor = ExpectAccessor(found.value);
         InvokeFunctionCollecting(BoxObject(receiver), BoxObject(accessor->Setter()), 1, &value,
@@ -343,7 +389,7 @@
         // Refuses a cycle. If a has prototype b, giving b the prototype a walks from a to b, meets
         // the object itself and returns false.
         if (p == o) return false;
-        if (p->ops->getPrototypeOf != OrdinaryGetPrototypeOf) break;  // a proxy ends the check
+        if (AnswersForItsChain(p)) break;  // a proxy ends the check
     }
     // Anything that is not an object is stored as kUnset; OrdinaryGetPrototypeOf turns that back
     // into null for scripts.
@@ -365,7 +411,8 @@
     o->ops->getOwnProperty(&own, o, atom, nullptr);
     if (!own.absent) return true;
     // Both the prototype and its answer come through the tables, so each object along the chain
-    // can apply its own rules, unlike the direct walk in FindPropertyInChain.
+    // can apply its own rules, unlike the direct walk in FindPropertyInChain. Reads and writes
+    // walk directly too, but hand over at the first prototype that answers for its own chain.
     VXObjectBase* prototype = ValueToObjectOrNull(o->ops->getPrototypeOf(o));
     return prototype && prototype->ops->hasProperty(prototype, atom);
 }
